When a path or program name turns out to be a symbolic link whose target is gone, the launch is refused with a reason that hides this. A link named with a separator gets the phrase for a missing file, although the user can see it in its folder. If its name holds a blank, the user is told that a path takes no arguments. A bare name whose only match in the folders of PATH is such a link is reported as not found. In these cases the reason should say that the link is broken and where it points, so that the user knows what to repair.

`PlanNamedFile` calls `stat` on the absolute name, and `stat` follows links. If a link exists but its target does not, the call fails with `ENOENT`, exactly as it does when the name itself is missing. That errno goes through `NothingNamed` and `ErrorPhrase`, so both situations give the same reason. The bare-name branch of `PlanProgram` has a similar blind spot: when `FindOnPath` returns nothing, the reason is "not found in the folders of PATH", even if one of those folders holds a link of that name.

The result is worst for a link with a blank in its name. `NothingNamed` assumes that a blank in a missing name most likely separates arguments, which is a sensible guess for a mistyped command. For an existing link called "My Game" the guess is wrong, and the advice to use a menu entry or a terminal leads the user away from the real fault. The link has to be recognised before that guess is made.

I want one helper, `BrokenLinkTarget`, that takes a file name and returns the link's target only when the link leads to nothing. It reads the link with `std::filesystem::read_symlink`, which fails for anything that is not a link, and then asks `std::filesystem::status`, which follows links, whether the result is `not_found`. The second check matters for the PATH case. `FindOnPath` also passes over a link to an existing file that is not executable, and calling that link broken would be false.

Take `/home/me/bin/game`, a link to `/opt/game/run`, where `/opt/game` has been deleted. Today `stat` sets `ENOENT` and the user gets whatever `ErrorPhrase` says for it, probably "no such file". With the helper the reason becomes "a broken link to /opt/game/run". If the link is called `/home/me/bin/My Game`, today's reason is the sentence about arguments, and the new one is again "a broken link to /opt/game/run".

For bare names I add `NotOnPath`, which runs only after `FindOnPath` has failed. A broken link in an early folder therefore never gets in the way of a working program in a later one. It goes through `AbsoluteFoldersIn(searchPath)`, so relative entries stay out of the search here too, and it reports the first broken link. With `game` linked from `/usr/local/bin` to `/opt/game/run`, the reason changes from "not found in the folders of PATH" to "not found in the folders of PATH: /usr/local/bin/game is a broken link to /opt/game/run". I keep the familiar beginning and give the full name of the link, because the user typed only `game` and does not know which folder is meant. Without such a link, `NotOnPath` hands the same arguments to `NothingNamed` as today.

I considered putting the check inside `NothingNamed`, since both branches already call it. It receives the path as the user wrote it, though, and that may be relative to the given directory or be a bare name, so it cannot inspect the right file. Testing at the two places where the absolute name is known is simpler and leaves `NothingNamed` to its guess about blanks.

Some edges are worth settling. A link that points to itself makes `status` report an error other than `not_found`, so it keeps the phrase for its own errno. In a chain of links, the reason names the first target, which is what the link at hand contains, and a relative target is printed as it is stored. In `PlanNamedFile`, errno is still saved before the helper runs, because the filesystem calls may overwrite it.

Tests should pin down a broken link named by its absolute path, one with a blank in its name, and one found through PATH by a bare name, each with its target in the reason. They should also check that a working program in a later PATH folder still wins over a broken link in an earlier one, and that a link to an existing file without execute permission is not called broken. A missing name with a blank and no link behind it must still get the advice about arguments.

@@ -81,6 +81,20 @@
     return (base / std::filesystem::path(std::string(path))).string();
 }
 
+// Where the link `file` points when that leads to nothing, as the link has it
+// (for a chain of links, the first step). Nothing when `file` is no link, or
+// when it leads to something, executable or not.
+std::optional<std::string> BrokenLinkTarget(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error)
+        return std::nullopt;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return target.string();
+}
+
 // Why a path names nothing (`error`: ENOENT): a blank in it most likely
 // separates arguments, which a path does not take.
 std::string NothingNamed(std::string_view path, int error, std::string reason)
@@ -88,6 +102,19 @@
     if (error != ENOENT || path.find(' ') == std::string_view::npos)
         return reason;
     return "a path takes no arguments: put the command in a menu entry, or use Run in a terminal in Browse...";
+}
+
+// Why the bare `name` was not found on `searchPath`: the first broken link of
+// that name in its folders, when there is one, is what the user has to mend.
+std::string NotOnPath(std::string_view name, std::string_view searchPath)
+{
+    const std::string reason = "not found in the folders of PATH";
+    for (const std::string& folder : AbsoluteFoldersIn(searchPath)) {
+        const std::string file = (std::filesystem::path(folder) / std::filesystem::path(name)).string();
+        if (const std::optional<std::string> target = BrokenLinkTarget(file))
+            return reason + ": " + file + " is a broken link to " + *target;
+    }
+    return NothingNamed(name, ENOENT, reason);
 }
 
 Planned OpenWithXdgOpen(std::string target, LaunchAction action, const std::string& searchPath)
@@ -115,6 +142,9 @@
     struct stat st {};
     if (stat(absolute.c_str(), &st) != 0) {
         const int error = errno;
+        // The link itself is there, so a blank in its name separates nothing.
+        if (const std::optional<std::string> target = BrokenLinkTarget(absolute))
+            return Planned::Failure("a broken link to " + *target);
         return Planned::Failure(NothingNamed(path, error, ErrorPhrase(error)));
     }
     if (!directory.empty())
@@ -143,7 +173,7 @@
 
     std::optional<std::string> found = FindOnPath(path, searchPath);
     if (!found)
-        return Planned::Failure(NothingNamed(path, ENOENT, "not found in the folders of PATH"));
+        return Planned::Failure(NotOnPath(path, searchPath));
     action.plan.file = std::move(*found);
     StartInHomeWhenOnPath(action, searchPath);
     return Planned::Success(std::move(action));
